REGISTER treats a service that is still starting or stopping as if it were not registered, and installs it again on top of the existing one. Such a service should be given up to 30 seconds to come to rest, with the operator told about the wait. It then counts as already registered, also when it is still starting or stopping after that time, which deserves a warning. If it turns out to be gone, it should be installed as usual. A stop request to the agent must cut the wait short. Running, stopped and missing services should be handled as they are today.

The decision about installing is made in `runServicePath`. It reads `getServiceStatus()` once and compares the answer with `ServiceRunning` and `ServiceStopped`. If either matches, it displays "Service already registered" and goes on to the start, or returns 0 when `m_skipServiceStart` is set. Any other status falls through to `installService`.

The service manager knows more statuses than that. Besides `ServiceNotRegistered` it can answer `ServiceStartPending` and `ServiceStopPending`, and both describe a service that exists and is changing state. The present comparison puts them in the same group as a missing service. That is the cause of the problem: the code asks whether the service is at rest, although the question it needs answered is whether the service is registered.

The case is easy to reach. REGISTER is also a step in the deploy, recover, set and import chains, and the manager's `startService` and `stopService` only send a request without waiting for its effect. A chain that has just asked the service to stop can therefore reach this step while the service is still stopping.

The smallest remedy would be to add the two pending statuses to the existing condition. That avoids the second installation, but it acts on a status that is about to change. A stopping service may end up stopped, or it may disappear because it is being uninstalled, and in the second case REGISTER would report success for a service that no longer exists. So I prefer to let the service settle first and decide on the status it ends in.

The wait is a loop in `settledServiceStatus`. It sleeps for `SettleStepMs`, which is 1000, and reads the status again until the status is no longer pending or `SettleLimitMs`, which is 30000, is used up. A service that goes from stopping to starting, as in a restart, stays in the same loop and shares the same limit. I sleep through `CKIVTOOLSApplication::waitMilliseconds` because `runServicePath` already uses it after an installation, and it keeps processing events meanwhile.

I count the requested waiting time instead of reading a clock. `waitMilliseconds` lets tests replace its sleep with a recorder that does not sleep, and with a clock the loop would then spin for 30 real seconds. Counting steps bounds the loop at 30 passes in both situations. The price is that the real time can be somewhat longer than the limit, since event processing comes on top of the sleep, which is acceptable here.

A stop request needs its own exit. The register step probably also runs inside the service process, as part of an automode deployment. If that process has been told to stop, the manager may report `ServiceStopPending` for the very process that is waiting, and the status cannot change until the process ends. The loop therefore checks `CKIVTOOLSApplication::isStopRequested()` before every sleep and leaves at once when it answers true.

When the limit runs out, or a stop request ends the wait, the service may still be pending. I treat it as registered then, because a pending status says that the service exists, and installing over it is exactly what has to be avoided. Returning an error code of its own would be another option, but the documented results of `execute` are 0, `GateRefused` or the result of the installation or the start, and callers should not meet a new one. A warning names the state, and `runStart` goes ahead unless starting is skipped. The start executor then judges the situation, and its result is the result of the registration, as for any other start.

Take a service that answers 14, 14 and then 10, with the start wanted. Under the present lines the first 14 matches neither 9 nor 10, so `installService` is called for a service that exists, followed by the installation pause. Under the new lines the operator reads "Service is stopping, waiting for it to settle", two sleeps of 1000 milliseconds pass, and the 10 leads to "Service already registered" and `runStart()`. If the third answer is 11 instead, the service has gone, and the installation follows as it should.

Now take a service that answers 13 every time. Today it is installed again right after the first reading. With the wait there are 30 sleeps and 31 status readings in total, then the warning "Service is still starting, going on without waiting further", and after that the path of a registered service. With `m_skipServiceStart` set, this ends in 0 without a start. I keep the wait in that case too, because only the settled status shows whether an installation is needed.

Statuses 9, 10 and 11 must not notice any of this. The wait is entered only when `isTransitional` holds for the first reading, so these three cause no extra status call, no sleep and no new message. The same is true of a status the manager does not name: it still leads to the installation. `isRegistered` accepts the two resting statuses and the two pending ones.

The helpers live in an unnamed namespace, so the class declaration stays as it is. Several comments need attention as well. The description at the top should mention the settling, and the one on the constructor should say that the helper also relies on the checked service manager. In `execute` it is worth recording that the gate's answer is older than the pauses of the service path, since these can now be longer. `runStart` deserves a remark that the service may still be changing state when it is called.

A test should script the status answers and record the sleeps. It should pin that 14, 14, 10 gives two sleeps, no installation and one start, that 14 followed by 11 installs, and that a constant 13 ends after 30 sleeps with the warning and without an installation. A constant 14 with a stop requested should give no sleep at all, and a first answer of 9, 10 or 11 should read the status just once. If an existing test expects an installation for a pending status, it describes the behaviour that is being changed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the agent as a system service when the mode, the caller or an unreachable controller
  * calls for it, and reports the outcome on the console and in the audit log. `execute` first finds
  * out whether the controller answers, since both the gate and the choice of the service path
- * depend on it. The service path installs the service if needed and starts it through the start
- * executor, whose result becomes the result of the registration. The staging folder is seen to
+ * depend on it. The service path lets a service that is starting or stopping come to rest, then
+ * installs the service if needed and starts it through the start executor, whose result becomes
+ * the result of the registration. The staging folder is seen to
  * last and has no influence on that result.
  */
 #include "deployment/registercommandexecutor.h"
@@ -20,8 +21,55 @@
 
 using namespace servicecommand;
 
-// The service manager is checked while the members are initialised, so the methods use it without
-// a null test. The start executor may be empty; `runStart` deals with that.
+namespace {
+
+// How long a starting or stopping service is given to come to rest, and the pause between two
+// looks at its status.
+constexpr int SettleLimitMs = 30000;
+constexpr int SettleStepMs = 1000;
+
+// On the way between stopped and running, in either direction.
+bool isTransitional(int state)
+{
+    return state == CKIVToolsServiceManager::ServiceStartPending
+        || state == CKIVToolsServiceManager::ServiceStopPending;
+}
+
+// A service that is starting or stopping exists just as much as one at rest.
+bool isRegistered(int state)
+{
+    return state == CKIVToolsServiceManager::ServiceRunning || state == CKIVToolsServiceManager::ServiceStopped
+        || isTransitional(state);
+}
+
+// The word for a transitional state in the messages to the operator.
+QString transitionName(int state)
+{
+    if (state == CKIVToolsServiceManager::ServiceStartPending)
+        return QStringLiteral("starting");
+    return QStringLiteral("stopping");
+}
+
+// Waits until the service has left the transitional `state` and gives the status it ended in; that
+// is still a transitional one when the limit ran out or the agent was told to stop. The limit
+// counts the pauses asked for, not the time on a clock.
+int settledServiceStatus(const CKIVToolsServiceManagerSharedPtr &serviceManager, int state)
+{
+    for (int waited = 0; waited < SettleLimitMs && isTransitional(state); waited += SettleStepMs) {
+        // The stopping service may be this very process, which would wait for its own end.
+        if (CKIVTOOLSApplication::isStopRequested())
+            break;
+        CKIVTOOLSApplication::waitMilliseconds(SettleStepMs);
+        state = serviceManager->getServiceStatus();
+    }
+    return state;
+}
+
+} // namespace
+
+// The service manager is checked while the members are initialised, so the methods, and the helper
+// that waits for the service, use it without a null test. The start executor may be empty;
+// `runStart` deals with that.
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool automode, bool silent,
                                                    const CKIVToolsServiceManagerSharedPtr &serviceManager,
                                                    const QSharedPointer<CCommandExecutor> &startExecutor,
@@ -76,7 +124,9 @@
     // On demand with a reachable controller the agent runs no service.
     int result = 0;
     // With a reachable controller, mode "onDemand" and no forced installation this is skipped;
-    // `result` stays 0 and the registration still counts as successful.
+    // `result` stays 0 and the registration still counts as successful. Otherwise the service path
+    // may pause for a service to settle or after an installation; the gate is not asked again
+    // after these pauses.
     if (m_alwaysInstallService || mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)
         || !m_controllerAccessible)
         result = runServicePath();
@@ -95,13 +145,26 @@
 
 int CRegisterCommandExecutor::runServicePath()
 {
-    const int state = m_serviceManager->getServiceStatus();
-    // A status other than these two leads to an installation. An already running service also goes
-    // through the start executor unless starting is skipped.
-    if (state == CKIVToolsServiceManager::ServiceRunning || state == CKIVToolsServiceManager::ServiceStopped) {
+    int state = m_serviceManager->getServiceStatus();
+    // Only the status the service ends in tells whether it has to be installed: a stopping one may
+    // be on its way out of the system.
+    if (isTransitional(state)) {
+        displayMessage(QStringLiteral("Service is %1, waiting for it to settle").arg(transitionName(state)));
+        state = settledServiceStatus(m_serviceManager, state);
+        VEK_LOG(LOG_INFO, QStringLiteral("service status after the wait is = %1").arg(state));
+        if (isTransitional(state)) {
+            displayMessage(QStringLiteral("Service is still %1, going on without waiting further")
+                               .arg(transitionName(state)),
+                           true, true, SeverityWarning);
+        }
+    }
+    // An already running service also goes through the start executor unless starting is skipped,
+    // and so does one that did not settle in time.
+    if (isRegistered(state)) {
         displayMessage(QStringLiteral("Service already registered"));
         return m_skipServiceStart ? 0 : runStart();
     }
+    // Not registered, gone during the wait, or in a state the manager does not name.
     const int installed = m_serviceManager->installService(m_applicationPath);
     CKIVTOOLSApplication::waitMilliseconds(InstallWaitMs);
     VEK_LOG(LOG_INFO, QStringLiteral("installService status is = %1").arg(installed));
@@ -114,7 +177,8 @@
 
 int CRegisterCommandExecutor::runStart()
 {
-    // A chain built without a start executor cannot start the service.
+    // A chain built without a start executor cannot start the service. The service may still be
+    // starting or stopping here; what to make of that is left to the start executor.
     const int result = m_startExecutor ? m_startExecutor->execute() : 1;
     VEK_LOG(LOG_INFO, QStringLiteral("start command retCode is = %1").arg(result));
     return result;
